Several failures around a recording are reported wrongly or not at all. A live start that fails with a system error is blamed on a recording file that a live session never makes. A speech chunk that gets no thread, or whose file fails with anything but a system error, goes missing without a word to the user. The note that the capture ended hides the notice of lost audio. A failed save hides that later audio was never written, and so does saving that recording elsewhere afterwards. A failed discard is traced as done. Users should learn what is missing and why.

The failures here share one pattern: the code knows that something went wrong, and then it names the wrong cause, overwrites the message or drops it. I treat them as one job, because in each case the user ends up with less audio or text than they think, or with a wrong explanation.

I start with the capture start. The `std::system_error` handler picks its message by asking whether `file` is set. A null `file` is read as "the file could not be created", but a live session has no file at any point, so for live mode the test is always true. If starting the recorder raises a system error with `EAGAIN`, the caller gets "Couldn't create the recording file: Resource temporarily unavailable", which sends the user to look at a folder that has nothing to do with it.

The lambda already has `recordOnly`, so the right condition is `recordOnly && !file`: a file was wanted and does not exist yet. With the same `EAGAIN` in live mode, the original exception now goes through unchanged, as it already does for a record-only session whose file exists. A record-only start that cannot create its file keeps its present wording. I considered a separate `try` around the creation, but it would nest handlers for something one condition expresses exactly.

Next come the chunks. The transcription work catches only `std::system_error` around `writeChunkFile`. That covers the open and write errors, but creating the chunk folder or allocating memory can probably raise something else. Such an exception leaves the work before `words->end` and before the post that completes the chunk. At best the chunk stays pending until the drain deadline, and at worst the process ends.

I add a catch-all that fills `lost` through `failureMessage`, the same function that the engine's failures use a few lines further down. The chunk then takes the existing route for lost audio: its end is recorded, its completion is posted, and the reason is kept for the end of the session. The system-error branch stays separate because `reasonOf` gives the bare system wording, which existing messages rely on.

The second silent loss is in `admitChunk` itself. When no thread can be made, the handler ends the chunk's words and returns, with a comment admitting that the chunk is lost. Nobody else hears about it. I trace it and store the reason in `lostChunks_` if that is still empty, so the first cause wins. I do not call `chunkLost` for this, because its trace blames the audio file, which would be another wrong cause. The counters are still untouched on this path, since they are raised only after the work has been accepted.

Storing the reason is only useful if it survives to the end. In `endDrain`, `deliver(text)` puts the lost-audio notice in the banner, and two lines later `setChunkError(captureEndNote_)` replaces it when the capture ended by itself. Suppose `lostChunks_` is "No space left on device" and the stream also failed. Today the final banner holds the end note alone. With the change it holds the end note, a space, and then "Some audio could not be transcribed: No space left on device".

I append only when there is a transcript. With empty text, `deliver` already puts the notice in the status, and repeating it in the banner would say the same thing twice. I also build the text from `lostChunks_` and not from whatever the banner holds at that moment, because an older engine error could still be there and would be carried along by accident. The sentence is now needed in two places, so it moves to a small helper, `missingAudioNote`, and its wording does not change.

On the record-only side, `SavedRecording` carries `failure`, why the save did not work, and `lost`, why audio after some point was not written. The success branch reports `lost`; the failure branch ignores it. A full disk can easily cause both. Today the status is then "Couldn't save the recording. No space left on device". With the change it continues with " (later audio could not be written: No space left on device)", so the user knows that the recording still held is itself cut short.

The same fact has to outlive that moment, because the user can then choose another place. Take a held recording of 65 seconds saved as `take.wav`. At present the status becomes "Saved 1:05 to take.wav", which reads like complete success. It should end with the same parenthesis that a direct save shows. If the chosen place fails too, the new failure status should not lose the remark either.

For that I need the reason after `finishRecordOnly` returns. The `RecordingFile` object already remembers it through `failure()`, so I stop releasing `recordingFile_` when the recording is held, and release it once the recording is saved elsewhere or discarded. This adds no state that could drift from the source. The file has been closed by then, so keeping the object should hold nothing open. The pointer can be null when the result was handed in for a session without a file of its own, so `saveHeldRecordingAs` checks it first. Two helpers, `savedStatus` and `unsavedStatus`, keep the wording identical between the first attempt and the later one.

The last case is `discardHeldRecording`. It puts the removal error in a variable called `ignored` and then traces "unsaved recording discarded" regardless. If the folder refuses the removal with "Permission denied", the trace is false and the file is still there to surprise the user later. I check the error, trace that the recording stays and where, and set the status to "Couldn't discard the recording. Permission denied". A file that is already gone gives no error from `fs::remove`, so it still counts as discarded.

I did consider keeping `heldRecording_` set after a failed removal so that the user could retry. The window that calls this function gets no return value, and it probably expects the recording to be let go, so holding on to it could leave the window asking the same question again. I therefore keep releasing it and emitting `heldRecordingChanged`, and only make the report honest.

Tests should pin the status of a failed save with `lost` set, then a later successful save of that same recording showing the same remark, and both texts without a remark when nothing was lost. A session with a lost chunk and a failed stream should end with both sentences in its banner, and with the loss in its status when there is no text. For the discard, a folder without write permission should give the new status, while an ordinary discard leaves the status alone. The thread and start failures are harder to provoke, and whether the existing fakes allow it still has to be checked.

@@ -182,6 +182,30 @@
 // The file system's words for what went wrong: "No space left on device".
 QString reasonOf(const std::system_error& error) {
     return QString::fromStdString(error.code().message());
+}
+
+// What the user is told of the audio that never became text, and why.
+QString missingAudioNote(const QString& reason) {
+    return QStringLiteral("Some audio could not be transcribed: ") + reason;
+}
+
+// What follows a recording's status when its file ends before its capture did; empty when all
+// of it was written.
+QString unwrittenAudioNote(const std::optional<std::string>& lost) {
+    if (!lost)
+        return {};
+    return QString::fromStdString(" (later audio could not be written: " + *lost + ")");
+}
+
+// The status of a recording saved as the file: "Saved 1:05 to Recording.wav".
+QString savedStatus(double duration, const fs::path& file, const std::optional<std::string>& lost) {
+    return QString::fromStdString("Saved " + minutesAndSeconds(duration) + " to ") +
+           fileName(file) + unwrittenAudioNote(lost);
+}
+
+// The status of a recording that could not be saved, for the reason given.
+QString unsavedStatus(const QString& reason, const std::optional<std::string>& lost) {
+    return QStringLiteral("Couldn't save the recording. ") + reason + unwrittenAudioNote(lost);
 }
 
 // The running transcript with a chunk's words after it.
@@ -381,10 +405,13 @@
                     systemAudio->start(source, false, std::move(sink));
                 }
             } catch (const std::system_error& error) {
-                failure =
-                    file ? std::current_exception()
-                         : std::make_exception_ptr(std::runtime_error(
-                               "Couldn't create the recording file: " + error.code().message()));
+                // Only a record-only start makes a file: without one yet, making it failed. Any
+                // other system error is the capture's own.
+                failure = recordOnly && !file
+                              ? std::make_exception_ptr(
+                                    std::runtime_error("Couldn't create the recording file: " +
+                                                       error.code().message()))
+                              : std::current_exception();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -515,6 +542,9 @@
                 file = writeChunkFile(wavData);
             } catch (const std::system_error& error) {
                 lost = reasonOf(error);
+            } catch (...) {
+                // Whatever else kept the file from being written: the chunk still has to end.
+                lost = failureMessage(std::current_exception());
             }
         }
         if (file) {
@@ -541,9 +571,13 @@
     chunkWords_->begin(id);
     try {
         BackgroundWork::shared().run(std::move(transcribe));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // No thread for it: the chunk is lost, which the user is told when the session ends.
         chunkWords_->end(id, std::nullopt);
-        return; // no thread for it: the chunk is lost
+        Trace::log("chunk lost — no thread to transcribe it: " + error.code().message());
+        if (!lostChunks_)
+            lostChunks_ = reasonOf(error);
+        return;
     }
     ++pendingChunks_;
     ++nextChunkID_;
@@ -712,8 +746,14 @@
     const QString text = liveTranscript_.trimmed();
     Trace::log("finishLive done — " + std::to_string(characterCount(text)) + " chars");
     deliver(text);
-    if (captureEndNote_)
-        setChunkError(captureEndNote_);
+    if (captureEndNote_) {
+        // The banner tells both what ended the capture and what the delivered text misses;
+        // without a text, the status has told the latter.
+        QString banner = *captureEndNote_;
+        if (lostChunks_ && !text.isEmpty())
+            banner = banner + u' ' + missingAudioNote(*lostChunks_);
+        setChunkError(banner);
+    }
     setDidFinish(true);
     if (const Completion done = std::exchange(drainDone_, {}))
         done(nullptr);
@@ -721,9 +761,7 @@
 
 void LiveTranscriptionSession::deliver(const QString& text) {
     const std::optional<QString> lost =
-        lostChunks_
-            ? std::optional(QStringLiteral("Some audio could not be transcribed: ") + *lostChunks_)
-            : std::nullopt;
+        lostChunks_ ? std::optional(missingAudioNote(*lostChunks_)) : std::nullopt;
     if (text.isEmpty()) {
         setStatusMessage(lost.value_or(QStringLiteral("No speech detected.")));
         return;
@@ -821,27 +859,24 @@
 }
 
 void LiveTranscriptionSession::finishRecordOnly(const SavedRecording& saved) {
-    recordingFile_.reset();
+    // A recording that is held keeps its RecordingFile, which knows what could not be written:
+    // the user is told again when it is saved elsewhere.
+    if (saved.file || saved.recording.empty())
+        recordingFile_.reset();
     if (saved.recording.empty()) {
         setStatusMessage(QStringLiteral("No audio was captured."));
         Trace::log("finishRecordOnly — empty capture, nothing saved");
     } else if (saved.file) {
         setSavedAudioURL(*saved.file);
-        QString status =
-            QString::fromStdString("Saved " + minutesAndSeconds(saved.duration) + " to ") +
-            fileName(*saved.file);
-        if (saved.lost)
-            status +=
-                QString::fromStdString(" (later audio could not be written: " + *saved.lost + ")");
-        setStatusMessage(status);
+        setStatusMessage(savedStatus(saved.duration, *saved.file, saved.lost));
         Trace::log("finishRecordOnly — saved " + saved.file->string() +
                    " bytes=" + std::to_string(saved.bytes));
     } else {
         heldRecording_ = saved.recording;
         heldDuration_ = saved.duration;
         emit heldRecordingChanged();
-        setStatusMessage(QStringLiteral("Couldn't save the recording. ") +
-                         QString::fromStdString(saved.failure.value_or("")));
+        setStatusMessage(
+            unsavedStatus(QString::fromStdString(saved.failure.value_or("")), saved.lost));
         Trace::log("finishRecordOnly — save FAILED: " + saved.failure.value_or("") +
                    "; the recording stays in " + saved.recording.string());
     }
@@ -851,29 +886,41 @@
 bool LiveTranscriptionSession::saveHeldRecordingAs(const fs::path& target) {
     if (!heldRecording_)
         return false;
+    // Why the recording ends before its capture did, if it does.
+    const std::optional<std::string> lost =
+        recordingFile_ ? recordingFile_->failure() : std::nullopt;
     try {
         Platform::moveFile(*heldRecording_, target);
     } catch (const std::system_error& error) {
-        setStatusMessage(QStringLiteral("Couldn't save the recording. ") + reasonOf(error));
+        setStatusMessage(unsavedStatus(reasonOf(error), lost));
         Trace::log("save as " + target.string() + " FAILED: " + error.code().message());
         return false;
     }
     Trace::log("recording saved as " + target.string());
     heldRecording_.reset();
+    recordingFile_.reset();
     emit heldRecordingChanged();
     setSavedAudioURL(target);
-    setStatusMessage(QString::fromStdString("Saved " + minutesAndSeconds(heldDuration_) + " to ") +
-                     fileName(target));
+    setStatusMessage(savedStatus(heldDuration_, target, lost));
     return true;
 }
 
 void LiveTranscriptionSession::discardHeldRecording() {
     if (!heldRecording_)
         return;
-    std::error_code ignored;
-    fs::remove(*heldRecording_, ignored);
-    Trace::log("unsaved recording discarded — " + heldRecording_->string());
+    std::error_code failed;
+    fs::remove(*heldRecording_, failed);
+    if (failed) {
+        // The session lets go of it all the same; the file is still there.
+        setStatusMessage(QStringLiteral("Couldn't discard the recording. ") +
+                         QString::fromStdString(failed.message()));
+        Trace::log("discard of the unsaved recording FAILED: " + failed.message() +
+                   "; it stays in " + heldRecording_->string());
+    } else {
+        Trace::log("unsaved recording discarded — " + heldRecording_->string());
+    }
     heldRecording_.reset();
+    recordingFile_.reset();
     emit heldRecordingChanged();
 }
 
